Several raster decoding tests look at one or a few pixels, so a decoder that gets the rest of the picture wrong can still pass. A refused record is judged by pixel 0, and the undersized PNG has no check on its buffer at all. The top-row-first forms of the nibble and run kinds are not tested either. Please make these tests judge whole pictures: the single-colour, nibble, byte, run and PNG kinds in both forms, with and without a colour map where that matters, and refused records leaving the buffer untouched. A failure should name the pixel that differs.

The decoder has a clear contract. It writes 320 x 240 palette indexes, bottom row first, passes each value through the colour map, and on refusal answers null with the pixels left as they were. The checks I am looking at hold it to much less than that. The three-byte "RBMM" record is judged by `untouched[0]`, the table of bad records by `pixels[0]`, and the mapped "NCLR" record by pixel 1234.

The weakness shows best with a concrete mistake. Suppose a run decoder kept pixel 0 back until the end but wrote the others as it went. For the payload 1, 2, 3 it would leave 0xAB in pixel 0, put 3 in pixel 1 and 6 in pixel 2, and then refuse. Today `EXPECT_FALSE(ok)` and the check on pixel 0 both pass. Looking at all pixels, the test fails at row 0, column 1, because it finds 3 where 171, the decimal form of 0xAB, should be.

The undersized PNG is weaker still. After that decode the test only asks that `ok` is false. A decoder that copied the picture's grey level 5 into the buffer before noticing the size would pass. With the marker checked, it fails at the first pixel it touched.

Simply adding more sample positions would not solve this, because any fixed set of samples leaves pixels nobody looks at. Comparing two vectors with `EXPECT_EQ` would cover everything, but a failure would say little about where a picture of 76,800 pixels went wrong. I prefer one helper, `holds`, that takes a rule for the value at a row and column and stops at the first difference. It returns a gtest `AssertionResult`, so the message carries the row, the column and both values, and the caller can still add the tag after it.

The check for a refused record then becomes a special case: the rule is the constant 0xAB. I give it the name `stillMarked`, because what matters in those tests is whether the marker survived. The sample checks it replaces are all implied by it, since pixel 0 is one of the pixels it visits. Where a sample explains a hand-worked value, as in the PNG test, I keep the sample and put the whole-picture check after it.

The single-colour kind has four spellings: "RCRL", "RCLR", "NCRL" and "NCLR". They all mean one byte for the whole picture, so row order cannot change the result. I run all four through both decoders the test already has. A stored 7 must come out as 7 everywhere with the identity and as 99 everywhere with the map whose entry 7 is 99. The existing check at pixel 1234 stays.

For the byte, nibble and run kinds I want one test that covers both row orders. The "N" forms store the top row first, so pixel row r must hold stored row 239 - r. The stored data for "RBM8" and "NBM8" can therefore be identical, and only the expected row differs. The same holds for the "RBM4" and "RBMM" pairs. That lets a small table drive the test, with a function pointer describing what each stored position holds.

The stored values have to tell mistakes apart. For bytes I use row plus column, modulo 256, so a row written right to left shows up as well as a wrong row. Stored row r at column 0 holds r, while its mirror holds 239 - r, and the two can never agree because 239 is odd. For nibbles the high half is the row modulo 16 and the low half is the byte's position modulo 16. The mirror row has 15 minus that row value, so it is always different too.

The run code needs more care, because it is a stream with no row markers. I start every row with the code 0x01, which adds 1 to the running value and writes one pixel, and then repeat the sum to the end of the row. Stored row 0 is all 1 and stored row 239 is all 240, which still fits in a byte. Each row takes 319 repeated pixels, which means runs of 127, 127 and 65.

Today `fillRuns` always runs to `kRasterPixels`, so it cannot stop at the end of a row. I give it a third parameter, `end`, that defaults to `kRasterPixels`. Calls with two arguments compute the same number of remaining pixels as before. A separate helper for rows would repeat the splitting at 127 and the rule that 0x80 must not be emitted, and both belong in one place.

The same parameter gives me the exact boundary for refusal. Three codes are very far from a full picture, so they do not show whether the decoder counts to the last pixel. A code of 5 followed by runs up to `kRasterPixels - 1` is one pixel short and must be refused in both row orders, with the marker intact. Appending 0x81, a run of one, completes it, and then all pixels must be 5. Having both halves shows that the missing pixel is the reason for the refusal.

In the table-driven test I also drop the last byte of each record and expect a refusal. For the byte and nibble kinds this is one byte short. For the run kinds it removes the final run of 65 pixels. Each full record is also decoded through a map that turns i into 255 - i. A stored 1 in the first run row must then come out as 254, at pixel row 0 for "RBMM" and at pixel row 239 for "NBMM".

The PNG test already fixes the two ends, 16 at the first pixel and 255 at the last. Pixel row r comes from picture row 239 - r, whose level the reversed map turns into 255 - (239 - r), that is 16 + r. I check this for all rows and also decode the same bytes as "RPNG". The contract reserves row reversal for the three plain kinds, so both PNG tags must give the same picture.

No production code has to change, and these expectations follow from the decoder's documented contract. I leave the JPEG tests' sample positions alone, since a lossy encoder sits between the drawn and the decoded levels there. The opening comment says that single pixels are compared, which would be only half true, so it needs to mention the whole-picture rule. The run test's comment about the marker in pixel 0 needs the same correction. The extra cost is some passes over small buffers, which should be negligible for a test run.

@@ -1,6 +1,7 @@
 /*
  * Tests turn tagged raster records into pixel buffers and compare single pixels with values worked
- * out by hand. Records are built in memory as a four-letter kind plus payload, then passed through
+ * out by hand, or whole pictures with a rule for the value at each row and column. Records are
+ * built in memory as a four-letter kind plus payload, then passed through
  * one helper that fills the output with a marker byte, so a refused record can be told from a
  * decoded one. Picture kinds are made with Qt's own encoders. The last test takes the longer path:
  * it writes a map folder, opens it through a control, reads the record as a block and decodes it
@@ -52,13 +53,37 @@
     return pixels;
 }
 
-// Fills the rest of a run code so it writes every pixel: repeats of the running value.
-void fillRuns(std::vector<uint8_t>& code, int written) {
+// Compares all pixels with value(row, column). Rows are counted as in the buffer, so row 0 is the
+// bottom of the picture. The message names the first pixel that differs, which says more than two
+// printed buffers of 76,800 values.
+template <class Value>
+::testing::AssertionResult holds(const std::vector<uint8_t>& pixels, const Value& value) {
+    for (int row = 0; row < kRasterHeight; ++row) {
+        for (int column = 0; column < kRasterWidth; ++column) {
+            const int expected = value(row, column);
+            const int actual = pixels[static_cast<size_t>(row * kRasterWidth + column)];
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel row " << row << ", column " << column << " is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A refused record must leave the marker of decode() in all pixels, not just in the first.
+::testing::AssertionResult stillMarked(const std::vector<uint8_t>& pixels) {
+    return holds(pixels, [](int, int) { return 0xAB; });
+}
+
+// Continues a run code with repeats of the running value until `end` pixels are written; by default
+// that is the whole picture.
+void fillRuns(std::vector<uint8_t>& code, int written, int end = kRasterPixels) {
     // One code byte repeats at most 127 pixels, giving 0xFF. The last one is cut to what is left,
-    // so the code fills the picture exactly. The loop never emits n = 0, because 0x80 has another
+    // so the code stops exactly at `end`. The loop never emits n = 0, because 0x80 has another
     // meaning: it resets the running value. The caller must pass the exact number of pixels its
     // own codes write.
-    int left = kRasterPixels - written;
+    int left = end - written;
     while (left > 0) {
         const int n = std::min(left, 127);
         code.push_back(static_cast<uint8_t>(0x80 + n));
@@ -79,6 +104,11 @@
     map[7] = 99;
     shifted.opSetColorMap(map.data());
     EXPECT_EQ(decode(shifted, raster("NCLR", {7}))[1234], 99);
+    // The kind has four spellings, and with one colour the row order makes no difference.
+    for (const char* tag : {"RCRL", "RCLR", "NCRL", "NCLR"}) {
+        EXPECT_TRUE(holds(decode(identity, raster(tag, {7})), [](int, int) { return 7; })) << tag;
+        EXPECT_TRUE(holds(decode(shifted, raster(tag, {7})), [](int, int) { return 99; })) << tag << " mapped";
+    }
 }
 
 TEST(RasterDecoding, RunAndDifferenceCode) {
@@ -111,11 +141,27 @@
 
     // A code that ends before the picture is full does not decode.
     bool ok = true;
-    // Three single-pixel codes fill only a tiny part of the picture. The marker still in pixel 0
-    // shows that a partial result is not handed out.
+    // Three single-pixel codes fill only a tiny part of the picture. The marker still in all
+    // pixels shows that a partial result is not handed out.
     const auto untouched = decode(d, raster("RBMM", {1, 2, 3}), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(untouched[0], 0xAB);
+    EXPECT_TRUE(stillMarked(untouched));
+
+    // One missing pixel is enough to refuse the code, in either row order.
+    code = {5};
+    fillRuns(code, 1, kRasterPixels - 1);
+    for (const char* tag : {"RBMM", "NBMM"}) {
+        ok = true;
+        EXPECT_TRUE(stillMarked(decode(d, raster(tag, code), &ok))) << tag;
+        EXPECT_FALSE(ok) << tag;
+    }
+    // A run of one supplies that pixel, and the same code decodes.
+    code.push_back(0x81);
+    for (const char* tag : {"RBMM", "NBMM"}) {
+        ok = false;
+        EXPECT_TRUE(holds(decode(d, raster(tag, code), &ok), [](int, int) { return 5; })) << tag;
+        EXPECT_TRUE(ok) << tag;
+    }
 }
 
 TEST(RasterDecoding, NibblesBytesAndRowOrder) {
@@ -140,6 +186,56 @@
     // With the rows reversed, pixel row r holds stored row 239 - r, so row 120 holds 119. A row
     // near the middle also catches an order that is off by one.
     EXPECT_EQ(pixels[120 * kRasterWidth], 119);
+}
+
+// The "R" and "N" forms of a kind get the same stored bytes here, so they may differ only in the
+// pixel row where a stored row ends up.
+TEST(RasterDecoding, WholePicturesInBothRowOrders) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> nibbles;
+    std::vector<uint8_t> runs;
+    for (int r = 0; r < kRasterHeight; ++r) {
+        // The column is part of the value, so a row written from right to left shows up too.
+        for (int x = 0; x < kRasterWidth; ++x) bytes.push_back(static_cast<uint8_t>(r + x));
+        // The high half tells the row and the low half the byte's place in it, both modulo 16.
+        for (int x = 0; x < kRasterWidth / 2; ++x) nibbles.push_back(static_cast<uint8_t>((r % 16) * 16 + x % 16));
+        // Each row starts with a difference of 1 and repeats the sum to its end: row r holds r + 1.
+        runs.push_back(0x01);
+        fillRuns(runs, r * kRasterWidth + 1, (r + 1) * kRasterWidth);
+    }
+    const auto byteAt = [](int row, int column) { return (row + column) % 256; };
+    const auto nibbleAt = [](int row, int column) { return column % 2 == 0 ? row % 16 : column / 2 % 16; };
+    const auto runAt = [](int row, int) { return row + 1; };
+    const struct {
+        const char* tag;
+        const std::vector<uint8_t>& data;
+        int (*stored)(int row, int column);
+        bool topRowFirst;
+    } cases[] = {
+        {"RBM8", bytes, byteAt, false},     {"NBM8", bytes, byteAt, true},
+        {"RBM4", nibbles, nibbleAt, false}, {"NBM4", nibbles, nibbleAt, true},
+        {"RBMM", runs, runAt, false},       {"NBMM", runs, runAt, true},
+    };
+    RasterDecoder plain;
+    RasterDecoder mapped;
+    std::array<uint8_t, 256> map{};
+    for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+    mapped.opSetColorMap(map.data());
+    for (const auto& c : cases) {
+        const auto expected = [&](int row, int column) {
+            return c.stored(c.topRowFirst ? kRasterHeight - 1 - row : row, column);
+        };
+        const auto reversed = [&](int row, int column) { return 255 - expected(row, column); };
+        bool ok = false;
+        EXPECT_TRUE(holds(decode(plain, raster(c.tag, c.data), &ok), expected)) << c.tag;
+        EXPECT_TRUE(ok) << c.tag;
+        EXPECT_TRUE(holds(decode(mapped, raster(c.tag, c.data)), reversed)) << c.tag << " mapped";
+        // Without its last byte the record no longer fills the picture.
+        const std::vector<uint8_t> cut(c.data.begin(), c.data.end() - 1);
+        ok = true;
+        EXPECT_TRUE(stillMarked(decode(plain, raster(c.tag, cut), &ok))) << c.tag << " cut";
+        EXPECT_FALSE(ok) << c.tag << " cut";
+    }
 }
 
 TEST(RasterDecoding, ShortDataAndUnknownKinds) {
@@ -159,7 +255,7 @@
         bool ok = true;
         const auto pixels = decode(d, c.data, &ok);
         EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(pixels[0], 0xAB) << c.what;
+        EXPECT_TRUE(stillMarked(pixels)) << c.what;
     }
     // Null data is refused even though the stated length of 5 would be enough for a single-colour
     // record.
@@ -228,11 +324,12 @@
     // the size is settled before any pixel is written.
     auto pixels = decode(d, jpegRaster(greyBands(640, 480)), &ok);  // rows larger than the buffer
     EXPECT_FALSE(ok);
-    EXPECT_EQ(pixels[0], 0xAB);
+    EXPECT_TRUE(stillMarked(pixels));
     QImage small(100, 100, QImage::Format_Grayscale8);
     small.fill(5);
     const QByteArray png = encode(small, "PNG");
     pixels = decode(d, raster("RPNG", std::vector<uint8_t>(png.begin(), png.end())), &ok);
+    EXPECT_TRUE(stillMarked(pixels));  // smaller than the buffer, but no part of it is copied
     EXPECT_FALSE(ok);
 }
 
@@ -253,6 +350,11 @@
     // exact levels, so unlike the JPEG kind its full 0 to 255 range serves as map indices.
     EXPECT_EQ(pixels[0], 255 - 239);  // bottom row first
     EXPECT_EQ(pixels[kRasterPixels - 1], 255);
+    // Pixel row r comes from picture row 239 - r, and 255 - (239 - r) = 16 + r. The first letter
+    // does not change the row order of a PNG, so both tags give the same picture.
+    const auto expected = [](int row, int) { return 16 + row; };
+    EXPECT_TRUE(holds(pixels, expected));
+    EXPECT_TRUE(holds(decode(d, raster("RPNG", std::vector<uint8_t>(png.begin(), png.end()))), expected));
 }
 
 TEST(RasterBlock, ReadsAndDecodesAUnitsRaster) {
